When a check in the remote folder tests fails, its message often does not say what happened. If the connection check accepts a folder that should be missing, the message is empty. A job that does not end in time prints no signals and no server log, and a misplaced upload is not shown next to the expected path.

Make these failure messages readable on their own: what was found, what was expected, and, where a server is involved, which server, the folder as typed and the newest lines of its log. What the tests accept must stay the same.

These tests run against real servers, so a failure can come from the upload code, from the server's setup or from the machine. Whoever reads the failure needs enough text to tell these apart, because a second run may not behave the same way. The conditions being checked are sound. What is weak is the text printed when one of them does not hold.

The clearest case is the connection check. It verifies `result.isEmpty() == reachable` and prints `result`. That helps when a reachable folder is refused, because `result` then holds the error. In the opposite case `result` is empty by definition, so the message is empty too, although that is the case where the check wrongly accepts a folder.

Take the folder `no such` with `reachable` false, and suppose the check returns an empty text. Today the condition is false and the description is an empty string. With the new text the reader gets `the connection check reports: folder reachable`, then `expected: an error`, then the server, its port, the folder in quotes and the end of the log. In the other direction the error text still appears, after `folder not reachable: `.

The upload test has the same weakness in several places. `QVERIFY(job.waitEnded())` has no description, yet the probe records its signals in `events`, and the server keeps a log. A job that stops after `link, progress` is a different problem from one that emits nothing. The probe also returns false when the job has reported its end but its thread is still running, so the wording should be that the job did not end in time, with the signals listed after it.

The place where the file lands is compared with `QCOMPARE` on two string lists. When the lists have different lengths, Qt probably prints only the two sizes, and an upload that lands nowhere or in two places is exactly such a case. I want the paths themselves. For a file named `f relative shot.png` that never arrives, the new text reads `the upload landed: nowhere below`, followed by the searched folder, and then the expected path on its own line.

Turning that `QCOMPARE` into `QVERIFY2(ours == wanted, ...)` keeps the condition the same, since both demand equal lists in equal order. `wanted` holds the same single path as before, `target + "/" + name`. The later `ours.first()` is safe for the same reason as today: the macro returns from the test when the lists differ, and `wanted` has one element.

The byte comparisons print two SHA-256 values when they fail, and the digests tell the reader only that the contents differ. Sizes say more, because a short file points to a broken transfer and equal sizes point to changed content. `sha256Of` returns an empty value for a file it cannot read, so the text treats that case separately and says that the file is missing or cannot be read. The digest is still what decides the check.

I put the shared wording into small helpers next to the other private members. `situation` ends a message with the server, the port, the folder and the log. `placesText` writes out a list of found paths, `sizesText` describes a file that differs, and `handOverText` names the folder that could not be given to the account. Writing these strings out at each check would bury the checks, and the texts would drift apart over time.

The log needs some care. The present error check appends the whole of `log()`, and the server objects are members of the test class, so the log probably grows with every data row. Qt probably also cuts very long descriptions, in which case the oldest entries would survive and the relevant ones would be lost. I therefore keep the last 15 lines and place them at the very end, so any cut hits the log and not the finding. That makes the log after a job error shorter than today, which I accept because the newest lines belong to the failing row.

The folder as typed deserves its own line in quotes. An empty folder and one with a space are both ordinary inputs here, and without quotes an empty one would look like a missing value. The pieces go through a single `arg` call with several strings. Chained calls would be fragile, because a percent sign followed by a digit in a folder name or log line could be taken for a placeholder by the next call.

The timing of the description matters as well. The text for `waitEnded()` must be built after the wait, or it would show the state before it. The present code already relies on that order when it passes `&out` to `runClient` and prints `out` in the same `QVERIFY2`, so I follow the same pattern. The description is probably built on success too, which costs a few reads of a small log file per row. I consider that acceptable next to a real upload.

The comparison with the command-line client prints where its file went and what it wrote, separated by a slash, but not where our upload had landed. I label both places and keep the client's output, because a client may end without an error and still have put nothing anywhere. The download through the link gets a sentence saying that the link cannot be fetched. The link prefix check now states the expected beginning beside the actual link, and a wrong number of links prints the links themselves.

Setup steps can fail for plain reasons such as permissions, and they deserve a reason too. Opening the askpass script currently fails with the bare expression, while the server starts just above it print `err`. It now gives the file name and `errorString()`. The calls to `giveToAccount` name the folder and the user, and removing our uploaded file before the client's turn names the path. None of these needs the server log, because no server takes part in them.

What has to hold afterwards is that each condition accepts and rejects exactly what it does now, so a passing run stays a passing run. I add no test of the messages themselves, since that would mean provoking failures inside a test program for little gain. A sensible manual check is to turn round one expected value, for instance `reachable` for an existing folder, and read what is printed. The text should then name both the finding and the expectation without a look at the source.

@@ -60,6 +60,40 @@
         if (kind == "absolute")
             return folderFor(kind, sftp);
         return account_.home + "/tilde/x";
+    }
+
+    // The end of a failed check's message: the server, the folder as typed and
+    // the newest lines of the server's log (it holds the earlier rows too).
+    QString situation(bool sftp, const QString &folder) const
+    {
+        const SystemServer &server = sftp ? sshd_ : vsftpd_;
+        QStringList log = server.log().trimmed().split('\n');
+        while (log.size() > 15)
+            log.removeFirst();
+        return QStringLiteral("\nserver: %1, port %2\nfolder as typed: \"%3\"\nend of the server log:\n%4")
+            .arg(sftp ? QStringLiteral("sshd") : QStringLiteral("vsftpd"),
+                 QString::number(server.port()), folder, log.join('\n'));
+    }
+    // What landed() found, for a message.
+    QString placesText(const QStringList &paths) const
+    {
+        if (paths.isEmpty())
+            return "nowhere below " + dir_;
+        return paths.join(", ");
+    }
+    // Why the bytes of a file are not those sent, for a message.
+    QString sizesText(const QString &got, const QString &sent) const
+    {
+        const QFileInfo info(got);
+        if (!info.isReadable())
+            return got + " is missing or cannot be read";
+        return QStringLiteral("%1 differs from the file sent: %2 bytes, sent %3")
+            .arg(got, QString::number(info.size()), QString::number(QFileInfo(sent).size()));
+    }
+    // A folder that could not be given to the user, for a message.
+    QString handOverText(const QString &folder) const
+    {
+        return "cannot hand " + folder + " to " + account_.user;
     }
 
     QString askPassScript() const { return dir_ + "/askpass.sh"; }
@@ -106,7 +140,8 @@
         QVERIFY2(pryx::test::makeHostKey(dir_ + "/sshd/host_key", &err), qPrintable(err));
         QVERIFY2(sshd_.startSshd(account_, dir_ + "/sshd", dir_ + "/sshd/host_key", &err), qPrintable(err));
         QFile script(askPassScript());
-        QVERIFY(script.open(QIODevice::WriteOnly));
+        QVERIFY2(script.open(QIODevice::WriteOnly),
+                 qPrintable("cannot write " + script.fileName() + ": " + script.errorString()));
         script.write("#!/bin/sh\nprintf '%s\\n' '" + account_.password.toUtf8() + "'\n");
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -128,8 +163,9 @@
         QFETCH(QString, kind);
         const QString folder = folderFor(kind, sftp);
         const QString target = expectedDir(kind, sftp);
-        QVERIFY(pryx::test::giveToAccount(account_, QFileInfo(target).path()));
-        QVERIFY(pryx::test::giveToAccount(account_, target));
+        const QString parent = QFileInfo(target).path();
+        QVERIFY2(pryx::test::giveToAccount(account_, parent), qPrintable(handOverText(parent)));
+        QVERIFY2(pryx::test::giveToAccount(account_, target), qPrintable(handOverText(target)));
         const QString name = QStringLiteral("%1 %2 shot.png").arg(sftp ? "s" : "f", kind);
         const QString file = pryx::test::makeDataFile(src_ + "/" + name, 300000 + kind.size(), 9);
         const QByteArray sha = pryx::test::sha256Of(file);
@@ -137,31 +173,47 @@
 
         UploadJobProbe job(sftp);
         job.upload({file}, account_.user, account_.password, "127.0.0.1", folder, port, QString(), false);
-        QVERIFY(job.waitEnded());
-        QVERIFY2(job.errors.isEmpty(), qPrintable(job.errors.join('\n') + "\n" + (sftp ? sshd_ : vsftpd_).log()));
+        QVERIFY2(job.waitEnded(),
+                 qPrintable("the upload job did not end in time, its signals: "
+                            + job.events.join(", ") + situation(sftp, folder)));
+        QVERIFY2(job.errors.isEmpty(),
+                 qPrintable("the upload job failed: " + job.errors.join('\n')
+                            + situation(sftp, folder)));
+        const QStringList wanted{target + "/" + name};
         const QStringList ours = landed(name);
-        QCOMPARE(ours, QStringList{target + "/" + name});
-        QCOMPARE(pryx::test::sha256Of(ours.first()), sha);
+        QVERIFY2(ours == wanted,
+                 qPrintable("the upload landed: " + placesText(ours) + "\nexpected: "
+                            + wanted.first() + situation(sftp, folder)));
+        QVERIFY2(pryx::test::sha256Of(ours.first()) == sha, qPrintable(sizesText(ours.first(), file)));
 
         // The link keeps the port and gives the file back.
-        QCOMPARE(job.links.size(), 1);
+        QVERIFY2(job.links.size() == 1,
+                 qPrintable("expected one link, got: " + job.links.join(", ")));
         const QString link = job.links.first();
-        QVERIFY2(link.startsWith(QStringLiteral("%1://127.0.0.1:%2/").arg(sftp ? "sftp" : "ftp").arg(port)),
-                 qPrintable(link));
+        const QString linkStart =
+            QStringLiteral("%1://127.0.0.1:%2/").arg(sftp ? "sftp" : "ftp").arg(port);
+        QVERIFY2(link.startsWith(linkStart),
+                 qPrintable("the link is " + link + "\nexpected to start with: " + linkStart));
         QString out;
         const QString back = src_ + "/back-" + name;
         QStringList get{"-sS", "-u", account_.user + ":" + account_.password, "-o", back, link};
         if (sftp)
             get.prepend("--insecure");
-        QVERIFY2(pryx::test::runClient("curl", get, &out), qPrintable(link + ": " + out));
-        QCOMPARE(pryx::test::sha256Of(back), sha);
+        QVERIFY2(pryx::test::runClient("curl", get, &out),
+                 qPrintable("curl cannot fetch " + link + ": " + out + situation(sftp, folder)));
+        QVERIFY2(pryx::test::sha256Of(back) == sha, qPrintable(sizesText(back, file)));
 
         // The command-line client, same folder text, same place.
-        QVERIFY(QFile::remove(ours.first()));
-        QVERIFY2(clientUpload(sftp, file, folder, &out), qPrintable(out));
+        QVERIFY2(QFile::remove(ours.first()), qPrintable("cannot remove " + ours.first()));
+        QVERIFY2(clientUpload(sftp, file, folder, &out),
+                 qPrintable("the command-line client failed: " + out + situation(sftp, folder)));
         const QStringList theirs = landed(name);
-        QVERIFY2(theirs == ours, qPrintable(theirs.join(", ") + " / " + out));
-        QCOMPARE(pryx::test::sha256Of(theirs.first()), sha);
+        QVERIFY2(theirs == ours,
+                 qPrintable("the command-line client's file landed: " + placesText(theirs)
+                            + "\nours landed: " + placesText(ours) + "\nclient output: " + out
+                            + situation(sftp, folder)));
+        QVERIFY2(pryx::test::sha256Of(theirs.first()) == sha,
+                 qPrintable(sizesText(theirs.first(), file)));
     }
 
     // The connection check lists the same folder the upload would use.
@@ -182,11 +234,20 @@
         QFETCH(bool, sftp);
         QFETCH(QString, folder);
         QFETCH(bool, reachable);
-        QVERIFY(pryx::test::giveToAccount(account_, account_.home + "/shots/2026 May"));
+        const QString shots = account_.home + "/shots/2026 May";
+        QVERIFY2(pryx::test::giveToAccount(account_, shots), qPrintable(handOverText(shots)));
         const QString result = pryx::checkCurlConnection(
             sftp ? pryx::CurlProtocol::Sftp : pryx::CurlProtocol::Ftp, account_.user,
             account_.password, "127.0.0.1", folder, sftp ? sshd_.port() : vsftpd_.port(), false);
-        QVERIFY2(result.isEmpty() == reachable, qPrintable(result));
+        // An empty result means reachable, so the message spells it out.
+        const QString finding = result.isEmpty()
+                                    ? QStringLiteral("folder reachable")
+                                    : QStringLiteral("folder not reachable: %1").arg(result);
+        const QString wanted = reachable ? QStringLiteral("folder reachable")
+                                         : QStringLiteral("an error");
+        QVERIFY2(result.isEmpty() == reachable,
+                 qPrintable("the connection check reports: " + finding + "\nexpected: " + wanted
+                            + situation(sftp, folder)));
     }
 };
 
